When an index order is built over a large table, the progress callback of DbfOrder::Build climbs steadily to 90 percent and then hears nothing until 100, because the whole sort passes without a report. On a big table this makes the display look stuck just before the end.

Let the callback also hear progress while the sort of a large order is running, with values that keep rising between 90 and 100. 100 should still come last, once the order is complete. The resulting record sequence must not change, and small tables should report exactly what they report today.

Build has two expensive phases, a scan over the records and a sort of those that pass the condition. The comment in the scan loop says that the scan takes the first 90 percent and the sort the rest. The scan honours that: it computes p from r and count and calls percent whenever p differs from last. The sort does not, because it is a single std::sort call, and the next report is the percent(100) after the sorted record numbers are copied back into order_.

The cause is therefore structural. std::sort gives no control back until it has finished, so there is no moment at which Build could report anything. Whoever receives the values sees 90, then a silence that grows with the number of entries, then 100. DbfTable.cpp calls Build, and the callback it passes on probably ends in some progress display, where that silence looks like a hang.

One way would be to count comparisons inside the comparator and report every so many. I reject that for two reasons. The comparator is the hottest code in the function, and the comment above the entries shows that care was taken to keep it cheap. The total number of comparisons is also only an estimate, so the percentage could overshoot or stop short. Calling a user callback from within a comparator is unattractive as well.

Instead I divide the sort into pieces whose number is known in advance. The entries are cut into eight runs of nearly equal size, each run is sorted with std::sort, and three rounds of std::inplace_merge join neighbouring runs into pairs, fours and finally the whole. That makes eleven steps, and a report goes out at the start of each one. The comparator itself stays free of any bookkeeping.

The sequence cannot change through this. The comparator looks at high, then low, and then either at recno directly or at Before for longer keys. Before, by the rule stated in this file's opening comment, is the sequence that Build and the searches must share, and it too ends with the record number. No two entries are equal, so there is exactly one sorted arrangement, and any correct sorting method arrives at it. I keep the comparator's body as it is and only give it a name, so that the runs and the merges use the same one.

Reporting at the start of a step, not at its end, matters for the value 100. If the last merge reported on completion, the callback would hear 100 while order_ still held the unsorted record numbers. With reports at the start, the final merge runs under 99, and 100 follows only after order_ has been refilled. That keeps the present meaning of 100.

Take 100,000 records that all pass the condition. Today the callback hears 0, 1, 2 and so on up to 90, and then 100. With the new lines, step number s reports 90 + s * 10 / 11 in integer arithmetic. Steps 0 and 1 both give 90, which the callback has already heard, so they stay silent. Step 2 gives 91, step 7, the last run, gives 96, the three merge rounds give 97, 98 and 99, and then comes 100. Each run holds 12,500 entries.

Small orders gain nothing from being cut up, since their sort finishes too fast for anyone to notice a pause. Below 16,384 entries I therefore keep the single std::sort and send no extra reports. A table of three records hears 30, 60, 90 and 100 today, and it hears exactly that afterwards. The threshold applies to the entries being sorted, not to count, so a large table whose condition lets only a few records through also keeps its present reports. That is right, because its sort is short too.

The rule that a value is passed on only when it differs from the last one is now needed in three places: the scan, the sort steps and the end. I move it into one small lambda in Build that also checks whether percent is set. An empty table skips the loop, sorts nothing and hears only 100, as it does now. The scan arithmetic keeps its 64-bit product, and the 90 becomes a named constant, because the sort steps have to start from the same number.

The sorting helper is a template in an unnamed namespace, so the class declaration needs nothing new. The entry struct has to move out of Build to the same place, since the helper names it in its signature. The number of runs is derived from the number of merge rounds, which guarantees that the rounds really end in one run and that the count of steps is correct.

There is a cost. std::inplace_merge usually asks for a temporary buffer, and for the last round that can be about half of the entries, at 24 bytes each on common platforms. If the memory is not available, it merges without the buffer, more slowly but with the same result. The total comparison work stays close to that of one sort. Filling the entries vector before the sort remains unreported, because it is a single linear pass and the sort outweighs it. I also split the sort when no callback is set, so that there is only one path for large orders to test.

A test should build an order of some 20,000 records with shuffled keys, including repeated ones, and compare Records() with an independently sorted list, once ascending and once descending, and with a key wider than 16 bytes so that Before takes part. It should check that the reported values rise strictly, include some between 90 and 100, and end in 100, with Records() already complete at that moment. A second case with a handful of records should pin the unchanged reports, and sizes just below and at 16,384 entries cover the switch between the two paths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "xbase/CdxFile.h"
@@ -16,6 +17,52 @@
 #include "xbase/XbaseErrors.h"
 
 namespace qv {
+
+namespace {
+
+// The scan's part of the progress Build reports, in percent; the sort has the rest.
+constexpr int kScanShare = 90;
+
+// A large sort is cut into runs, which rounds of pairwise merging then join into one. Each run and
+// each round is one step of the progress.
+constexpr int kMergeRounds = 3;
+constexpr size_t kSortRuns = size_t{1} << kMergeRounds;
+constexpr int kSortSteps = static_cast<int>(kSortRuns) + kMergeRounds;
+// With fewer entries than this the sort is over too soon to be worth cutting up.
+constexpr size_t kSplitSort = size_t{1} << 14;
+
+// A record number with the first sixteen bytes of its key.
+struct SortEntry {
+  uint64_t high, low;
+  uint32_t recno;
+};
+
+// Sorts the entries by before, which must hold no two of them equal, so that the result does not
+// depend on the cutting. step hears the number of each step, from 0, as the step begins; a sort
+// that is not cut up has no steps.
+template <class Less, class Step>
+void SortInRuns(std::vector<SortEntry>& entries, const Less& before, const Step& step) {
+  const size_t n = entries.size();
+  if (n < kSplitSort) {
+    std::sort(entries.begin(), entries.end(), before);
+    return;
+  }
+  const auto start = [&entries, n](size_t run) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(n * run / kSortRuns);
+  };
+  int done = 0;
+  for (size_t run = 0; run < kSortRuns; ++run) {
+    step(done++);
+    std::sort(start(run), start(run + 1), before);
+  }
+  for (size_t width = 1; width < kSortRuns; width *= 2) {
+    step(done++);
+    for (size_t run = 0; run < kSortRuns; run += 2 * width)
+      std::inplace_merge(start(run), start(run + width), start(run + 2 * width), before);
+  }
+}
+
+} // namespace
 
 // The members are overwritten as the checks proceed, so after a failure the object is not usable;
 // define into a fresh one.
@@ -90,7 +137,14 @@
   member_.assign(count, 0);
   order_.clear();
   order_.reserve(count);
+  // Passes a percentage on only when it differs from the one before.
   int last = -1;
+  const auto say = [&percent, &last](int p) {
+    if (percent && p != last) {
+      percent(p);
+      last = p;
+    }
+  };
   for (uint32_t r = 1; r <= count; ++r) {
     const uint8_t* rec = record(r);
     if (for_.Test(rec)) {
@@ -100,21 +154,12 @@
     }
     if (r == count / 2 + 1)
       CrashPoint("mid-tag");
-    // The scan takes the first 90 percent and the sort the rest. The product is formed in 64 bits
-    // so that large counts do not overflow.
-    const int p = static_cast<int>(static_cast<uint64_t>(r) * 90 / count);
-    if (percent && p != last) {
-      percent(p);
-      last = p;
-    }
+    // The product is formed in 64 bits so that large counts do not overflow.
+    say(static_cast<int>(static_cast<uint64_t>(r) * kScanShare / count));
   }
   // Sorting on the first sixteen key bytes held beside the record number keeps the comparisons
   // in cache; only equal prefixes look at the rest of the keys.
-  struct Entry {
-    uint64_t high, low;
-    uint32_t recno;
-  };
-  std::vector<Entry> entries;
+  std::vector<SortEntry> entries;
   entries.reserve(order_.size());
   for (uint32_t r : order_) {
     uint64_t part[2] = {0, 0};
@@ -131,17 +176,20 @@
       entries.push_back({part[0], part[1], r});
   }
   const bool shortKeys = width_ <= 16;
-  std::sort(entries.begin(), entries.end(), [this, shortKeys](const Entry& a, const Entry& b) {
+  const auto before = [this, shortKeys](const SortEntry& a, const SortEntry& b) {
     if (a.high != b.high)
       return a.high < b.high;
     if (a.low != b.low)
       return a.low < b.low;
     return shortKeys ? a.recno < b.recno : Before(a.recno, b.recno);
+  };
+  SortInRuns(entries, before, [&say](int step) {
+    say(kScanShare + step * (100 - kScanShare) / kSortSteps);
   });
   for (size_t i = 0; i < entries.size(); ++i)
     order_[i] = entries[i].recno;
-  if (percent)
-    percent(100);
+  // Said only now, so that whoever hears 100 finds the order complete.
+  say(100);
 }
 
 long DbfOrder::PositionOf(uint32_t recno) const {
